The time format tests mostly check writing and reading separately. A token row compares the written text and stops, a scan row checks the fields it read but never what the same format writes for them, and a guessed format is only compared as a string. The two sides could drift apart without a failure that names the cause. Please make the tests carry text in both directions wherever the format holds the whole time. Include centuries, Julian day numbers, the usual date separators and guessed formats. A failed comparison should show the fields that were read. Keep the existing checks.

These tests cover two halves of one job: KelTime::format turns a time into text, and the constructor or parse turns text into a time by the same tokens. The table loop for writing ends with a single EXPECT_EQ of c.time.format(c.format) against c.expected. The loop for reading ends with comparisons of the month and the day. Each half is pinned by itself, and the opening comment names only the closing round trip as the place where they meet.

That round trip covers calendars, types and years, as the opening comment says. Centuries, Julian day numbers and separators are not in that list. Its failure message gives the calendar key, the text and the format, but not what was read. Since the check is one boolean that joins equality with the date type, a failure leaves the reader guessing whether the month, the hour or the precision is wrong.

So the first thing I want is a comparison that explains itself. fieldsOf turns a time into a short text with its type, calendar key, year field, month, day and time of day. readsAs reads a text by a format in the calendar of the expected time and returns a gtest AssertionResult that shows both field texts when they differ. readsBack is the same with the text that the time itself writes. An AssertionResult fits here because it works with EXPECT_TRUE and still accepts a streamed suffix.

I compare fields and do not rely on operator== alone, for two reasons. A failure can then show which value differs. The comparison also stays at the precision of the type: a plain date read from a day number has to be the right day, and how its seconds are stored is not the question in that test. For centuries and undefined times, fieldsOf stops after the year field. The reading loop already leaves month and day out for those two types, so I follow the same rule.

The alternative is to read back every row of the token table without a flag. That cannot work, because many formats lose information. The last row at present, for example, writes L"AD 1945 Saturday May 12th 14", and nothing in these tests promises that the names and ordinals in it can be read. I therefore give FormatCase a member, reversible, that defaults to false. The existing rows stay as they are, and only rows whose format holds the whole time set it.

The rows that set it form a group at the end of the table: a full date with ADYYYY and with YYYY, a month, two clock precisions, a decade and two centuries. The decade row needs care. DEC reads a decade as its first year, so the row has to use yearTime(1991), which writes L"200" and reads back as 1991. A row with 1995 would write the same text and come back as 1991, which is correct behaviour but not a round trip.

The scan table has the opposite gap, because there the input may be sloppy. ScanCase gets a member named written, which holds the text that the same format writes for the time just read. It is null by default, and the loop compares it only when it is set. Refused texts leave it out, and so does the "-1" row for DEC, where I do not want to pin the exact form of a small negative decade without checking it first.

An example shows the difference. The text "12-05-1945" with "DD/MM/ADYYYY" today passes once the type is DATE and the fields are 1945, 5 and 12. With the new column, the time must also write L"12/05/1945", so the separators of the format replace those of the text. In the same way "-xv" must come out as L"-XV", "2451545.7" as L"2451545" and "0 5/1945" as L"05/1945". The row "0/05/1945" is read as a month, so DD writes nothing and L"/05/1945" remains.

The month name row deserves a remark. "MAY 1945" is read, while "may 1945" is refused in the same table. The written form is L"May 1945", and whether the scanner takes that mixed form is not settled by these rows. I pin only the written text there and do not claim that it reads back. That keeps the test to what is known and still notices a change in how the name is written.

In the test of default and input formats, toString is compared with fixed texts, for example L"12/05/1945 14:30:00" for DATE_TIME. Nothing there reads the text again by the format that getInputFormat gives. I add a loop over a century, a day and a clock time that does so with the day-first format. The time centuryTime(-15), for example, has to come back from its text as century -15.

Three new tests take over what the existing round trip leaves out. The first goes through JDN in all four calendars, with the first day, day 100 and the last day of three years. Year 3 is there because a French year 3 has a sixth complementary day and year 4 has none. The second covers the centuries from -21 to 21 without 0 and also calls parseRomanWord directly, including words it must refuse, such as "XVth" and "15". The third writes a date with each of '/', '-' and '.' and reads each text by all three formats.

For guessDateFormat the present check is a comparison with c.format. Taken alone, this would accept a format that looks right and still cannot read its text. The new test passes the guess to the reader. For "1945-05-12 14.30" with '-' and '.', the present loop is satisfied with "ADYYYY-MM-DD HH24.MI", while the new test also demands 12 May 1945, 14:30, at DATE_TIME_MINUTE. I leave out texts of which the guess covers only a part, because how the scanner treats leftover text is a separate matter.

The existing round trip also gets the opposite direction: the format guessed from a written text must be the input format that wrote it. I limit this to years from 1000 on. Short or negative years may be written with other widths or with a sign, and the examples for guessing use four digits. The existing equality check stays exactly as it is, and readsBack stands next to it for the clearer report.

Everything I call is already declared in the headers these tests include, or belongs to gtest and the standard library, so no include changes. The defaulted members keep the shorter rows valid as aggregates. The opening comment has to change, because it speaks of a single closing round trip. The program itself is untouched, so any failure here would point to a real disagreement between writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of single times: writing them by format tokens, splitting a format into
  * tokens, reading text by a format, and choosing a format for a type or a given text. The tables
- * run one case per row, and the closing round trip joins writing and reading across calendars,
- * types and years. The reading tests rely on a failed read leaving an undefined time instead of
+ * run one case per row, and the text of many rows is also taken the other way. The closing round
+ * trips join writing and reading across calendars, types, years, centuries and separators, and
+ * with guessed formats. The reading tests rely on a failed read leaving an undefined time instead of
  * throwing. Words such as month names come from the application's current language, which the
  * language test changes and restores.
  */
@@ -22,7 +23,42 @@
     KelTime time;
     const char* format;
     std::wstring expected;
+    // Set where the format holds the whole time, so that its text reads back as the same time.
+    bool reversible = false;
 };
+
+// The fields of a time down to its own precision, so that a failure shows which of them differ.
+std::string fieldsOf(const KelTime& t) {
+    const KelDateType type = t.getDateType();
+    std::string fields = "type " + std::to_string(int(type)) + ", " + t.getCalendar()->getKey() +
+                         " year " + std::to_string(t.getYearField());
+    // An undefined time or a century has nothing finer than its year field.
+    if (type == KelDateType::NONE || type == KelDateType::DATE_CENTURY) return fields;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    t.getTimeOfDay(hour, minute, second);
+    fields += ", month " + std::to_string(t.getMonth()) + ", day " + std::to_string(t.getDay());
+    fields += ", time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+              std::to_string(second);
+    return fields;
+}
+
+// Whether the format reads the text as the expected time, in the calendar of that time.
+::testing::AssertionResult readsAs(const std::string& text, const std::string& format,
+                                   const KelTime& expected) {
+    const KelTime back(text, format, KelTimeModifier::NONE, expected.getCalendar());
+    const std::string got = fieldsOf(back);
+    const std::string wanted = fieldsOf(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" read by " << format << " gives "
+                                         << got << " instead of " << wanted;
+}
+
+// Whether the format reads what it writes for the time.
+::testing::AssertionResult readsBack(const KelTime& t, const std::string& format) {
+    return readsAs(QyXml::toNarrowString(t.format(format)), format, t);
+}
 
 // The rows also fix what a token writes when the time lacks the field: DD and SM write nothing, MM
 // of a bare year writes 01, M writes a dash, and HH24 of a day writes -1. Blanks and separators
@@ -97,10 +133,25 @@
         {yearTime(1995), "SCDEC dec. SADYYYY", L"10th dec. AD 1995"},
         {clockTime(1945, 5, 12, 14, -1, -1, KelDateType::DATE_TIME_HOUR), "SADYYYY SDW SM SDD HH24",
          L"AD 1945 Saturday May 12th 14"},
-    };
-    for (const FormatCase& c : cases)
+        // Formats that hold the whole time. A decade is read as its first year, so only that year
+        // comes back from DEC.
+        {d1945, "DD/MM/ADYYYY", L"12/05/1945", true},
+        {d1945, "DD/MM/YYYY", L"12/05/1945", true},
+        {monthTime(1945, 5), "MM/ADYYYY", L"05/1945", true},
+        {dt, "DD/MM/ADYYYY HH24:MI:SS", L"12/05/1945 14:30:05", true},
+        {clockTime(1945, 5, 12, 14, -1, -1, KelDateType::DATE_TIME_HOUR), "ADYYYY/MM/DD HH24",
+         L"1945/05/12 14", true},
+        {yearTime(1991), "DEC", L"200", true},
+        {centuryTime(15), "CC", L"XV", true},
+        {centuryTime(-1), "CC", L"-I", true},
+    };
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.time.format(c.format), c.expected)
             << c.format << " of " << c.time.getYearField();
+        if (c.reversible) {
+            EXPECT_TRUE(readsBack(c.time, c.format));
+        }
+    }
 }
 
 TEST(TimeFormatter, CurrentLanguage) {
@@ -169,6 +220,9 @@
     // Month and day are 0 where the type is too coarse to have them.
     int month;
     int day;
+    // What the same format writes for the time that was read: the normal form of the text. Null
+    // where the row does not check it.
+    const wchar_t* written = nullptr;
 };
 
 TEST(TimeScanner, Reads) {
@@ -178,35 +232,35 @@
     // -1, while ADYYYY refuses it. Separators in the text may differ from those of the format, but
     // a text that ends before the format does is refused. A day of 0 lowers the type to a month.
     const std::vector<ScanCase> cases = {
-        {"1945/05/12", "ADYYYY/MM/DD", KelDateType::DATE, 1945, 5, 12},
-        {"1945/05", "ADYYYY/MM", KelDateType::DATE_MONTH, 1945, 5, 0},
+        {"1945/05/12", "ADYYYY/MM/DD", KelDateType::DATE, 1945, 5, 12, L"1945/05/12"},
+        {"1945/05", "ADYYYY/MM", KelDateType::DATE_MONTH, 1945, 5, 0, L"1945/05"},
         {"1945/05", "ADYYYY/MM/DD", N, 0, 0, 0},
-        {"  1945", "ADYYYY", KelDateType::DATE_YEAR, 1945, 0, 0},
-        {"12-05-1945", "DD/MM/ADYYYY", KelDateType::DATE, 1945, 5, 12},
-        {"-44", "ADYYYY", KelDateType::DATE_YEAR, -44, 0, 0},
-        {"-43", "YYYY", KelDateType::DATE_YEAR, -44, 0, 0},
-        {"0", "YYYY", KelDateType::DATE_YEAR, -1, 0, 0},
-        {"200", "DEC", KelDateType::DATE_YEAR, 1991, 0, 0},
+        {"  1945", "ADYYYY", KelDateType::DATE_YEAR, 1945, 0, 0, L"1945"},
+        {"12-05-1945", "DD/MM/ADYYYY", KelDateType::DATE, 1945, 5, 12, L"12/05/1945"},
+        {"-44", "ADYYYY", KelDateType::DATE_YEAR, -44, 0, 0, L"-44"},
+        {"-43", "YYYY", KelDateType::DATE_YEAR, -44, 0, 0, L"-43"},
+        {"0", "YYYY", KelDateType::DATE_YEAR, -1, 0, 0, L"0"},
+        {"200", "DEC", KelDateType::DATE_YEAR, 1991, 0, 0, L"200"},
         {"-1", "DEC", KelDateType::DATE_YEAR, -1, 0, 0},
         {"0", "DEC", N, 0, 0, 0},
-        {"XV", "CC", KelDateType::DATE_CENTURY, 15, 0, 0},
-        {"-xv", "CC", KelDateType::DATE_CENTURY, -15, 0, 0},
+        {"XV", "CC", KelDateType::DATE_CENTURY, 15, 0, 0, L"XV"},
+        {"-xv", "CC", KelDateType::DATE_CENTURY, -15, 0, 0, L"-XV"},
         {"II", "MIL", KelDateType::DATE_CENTURY, 20, 0, 0},
         {"1945 XV", "ADYYYY CC", N, 0, 0, 0},
         {"circa", "CC", N, 0, 0, 0},
-        {"MAY 1945", "SM ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0},
+        {"MAY 1945", "SM ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0, L"May 1945"},
         {"MAI", "SM", N, 0, 0, 0},
         {"may 1945", "SM ADYYYY", N, 0, 0, 0},
-        {"2451545", "JDN", KelDateType::DATE, 2000, 1, 1},
-        {"2451545.7", "JDN", KelDateType::DATE, 2000, 1, 1},
+        {"2451545", "JDN", KelDateType::DATE, 2000, 1, 1, L"2451545"},
+        {"2451545.7", "JDN", KelDateType::DATE, 2000, 1, 1, L"2451545"},
         {"nan", "JDN", N, 0, 0, 0},
         {"1945/05/12", "ADYYYY/MM/XX", N, 0, 0, 0},
         {"abc", "ADYYYY", N, 0, 0, 0},
         {"", "ADYYYY", N, 0, 0, 0},
         {"99999999999", "ADYYYY", N, 0, 0, 0},
         // A zero run that stops short of the field is read on.
-        {"0 5/1945", "MM/ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0},
-        {"0/05/1945", "DD/MM/ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0},
+        {"0 5/1945", "MM/ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0, L"05/1945"},
+        {"0/05/1945", "DD/MM/ADYYYY", KelDateType::DATE_MONTH, 1945, 5, 0, L"/05/1945"},
         // No year 0, and no field outside its calendar's range.
         {"0", "ADYYYY", N, 0, 0, 0},
         {"00000000", "ADYYYY", N, 0, 0, 0},
@@ -232,6 +286,11 @@
         if (c.type != KelDateType::NONE && c.type != KelDateType::DATE_CENTURY) {
             EXPECT_EQ(t.getMonth(), c.month);
             EXPECT_EQ(t.getDay(), c.day);
+        }
+        // Blanks, small letters and foreign separators of the text are gone once the time is
+        // written again.
+        if (c.written) {
+            EXPECT_EQ(t.format(c.format), c.written);
         }
     }
 }
@@ -301,6 +360,13 @@
     EXPECT_EQ(dayTime(1945, 5, 12).toString(KelDateType::DATE), L"12/05/1945");
     EXPECT_EQ(clockTime(1945, 5, 12, 14, 30, 0).toString(KelDateType::DATE_TIME),
               L"12/05/1945 14:30:00");
+    // The day-first input format of the type reads that text again.
+    for (const KelTime& t :
+         {centuryTime(-15), dayTime(1945, 5, 12), clockTime(1945, 5, 12, 14, 30, 0)}) {
+        const KelDateType type = t.getDateType();
+        EXPECT_TRUE(readsAs(QyXml::toNarrowString(t.toString(type)),
+                            KelTime::getInputFormat(type, false), t));
+    }
 }
 
 // A time of the type on a day of the year, at 13:07:09 as far as the type goes.
@@ -369,8 +435,57 @@
                         EXPECT_TRUE(back == t && back.getDateType() == type)
                             << cal->getKey() << " " << QyXml::toNarrowString(text) << " with "
                             << format;
+                        // Says which field differs when the check above fails.
+                        EXPECT_TRUE(readsBack(t, format));
+                        // The format can be guessed from the text alone. Only years of four digits
+                        // are tried, the form of the years in the guessing tests.
+                        if (year >= 1000) {
+                            EXPECT_EQ(guessDateFormat(QyXml::toNarrowString(text), yearFirst, '/',
+                                                      ':'),
+                                      format);
+                        }
                     }
                 }
+}
+
+// A day number names no calendar, so each calendar has to find its own date again from it.
+TEST(TimeFormats, JulianDayNumberRoundTrip) {
+    // The French year 3 has a sixth complementary day and the year 4 has none.
+    for (AbstractKelCalendar* cal : {gregorian(), julian(), french(), indian()})
+        for (int year : {3, 4, 1945})
+            for (int day : {1, 100, cal->getDaysToEndOfMonth(year, cal->getMonthsInYear())})
+                EXPECT_TRUE(readsBack(timeOfType(year, day, KelDateType::DATE, cal), "JDN"));
+}
+
+TEST(TimeFormats, CenturyRoundTrip) {
+    for (int century = -21; century <= 21; ++century) {
+        // There is no century 0, just as there is no year 0.
+        if (century == 0) continue;
+        const KelTime t = centuryTime(century);
+        EXPECT_TRUE(readsBack(t, "CC"));
+        // The numeral that CC writes is one that the word parser takes by itself.
+        int value = 0;
+        EXPECT_TRUE(parseRomanWord(QyXml::toNarrowString(t.format("CC")), value)) << century;
+        EXPECT_EQ(value, century);
+    }
+    // A word that merely starts with numeral letters is refused, and so are digits.
+    for (const char* word : {"circa", "XVth", "15"}) {
+        int value = 0;
+        EXPECT_FALSE(parseRomanWord(word, value)) << word;
+    }
+}
+
+// A date is written with the separators of its format and read by a format with any of the others.
+TEST(TimeFormats, SeparatorRoundTrip) {
+    const KelTime day = dayTime(1945, 5, 12);
+    const std::vector<std::string> separators = {"/", "-", "."};
+    for (const std::string& s : separators) {
+        const std::string text =
+            QyXml::toNarrowString(day.format("DD" + s + "MM" + s + "ADYYYY"));
+        EXPECT_EQ(text, "12" + s + "05" + s + "1945");
+        for (const std::string& other : separators)
+            EXPECT_TRUE(readsAs(text, "DD" + other + "MM" + other + "ADYYYY", day));
+    }
 }
 
 TEST(TimeFormats, GuessDateFormat) {
@@ -402,4 +517,32 @@
         EXPECT_EQ(guessDateFormat(c.text, c.yearFirst, c.date, c.time), c.format) << c.text;
 }
 
+// A guessed format serves to read the text it was guessed from, so it has to give the right time.
+TEST(TimeFormats, GuessedFormatReadsItsText) {
+    const KelTime day = dayTime(1945, 5, 12);
+    const KelTime hour = clockTime(1945, 5, 12, 14, -1, -1, KelDateType::DATE_TIME_HOUR);
+    const KelTime minute = clockTime(1945, 5, 12, 14, 30, -1, KelDateType::DATE_TIME_MINUTE);
+    // Only texts that the guessed format covers to their end.
+    const struct {
+        const char* text;
+        bool yearFirst;
+        char date, time;
+        KelTime expected;
+    } cases[] = {
+        {"1945", false, '/', ':', yearTime(1945)},
+        {"05/1945", false, '/', ':', monthTime(1945, 5)},
+        {"1945/05", true, '/', ':', monthTime(1945, 5)},
+        {"12/05/1945", false, '/', ':', day},
+        {"1945/05/12", true, '/', ':', day},
+        {"12-05-1945", false, '-', ':', day},
+        {"12/05/1945 14", false, '/', ':', hour},
+        {"12/05/1945 14:30", false, '/', ':', minute},
+        {"1945-05-12 14.30", true, '-', '.', minute},
+        {"12/05/1945 14:30:05", false, '/', ':', clockTime(1945, 5, 12, 14, 30, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs(c.text, guessDateFormat(c.text, c.yearFirst, c.date, c.time),
+                            c.expected));
+}
+
 }  // namespace
